The burn step's visit checks the mark of every group of eight rows in every column, on every frame, even when only a small part of the picture can burn. On a large picture with a small burning area, nearly all of that walk finds inactive marks, and each check lies a whole picture width away from the one before it.

Confine the visit to the part of the picture where something can still act, following the flame as it spreads within the frame. The pixels, the random draws and their order, and the groups' marks must come out exactly as they do today.

The visit goes through the picture column by column and tests one mark for each group of eight rows. A group whose mark lacks `mark::kActive` is passed over without its spots being read, so the expensive part is already avoided. What remains is the walk over the marks. The outer loop runs over every `x` below `width`, and the inner loop starts at row 0 and continues to the bottom, whatever the picture holds.

The cost comes from how the marks are laid out. They are stored by band of eight rows and then by column, so going down a column moves `mark` forward by `width` bytes at each group. On a picture 1920 wide and 1080 high there are 135 groups in a column, so a frame makes 259200 mark tests, each 1920 bytes away from the last one in its column. If the burning area covers a few hundred columns near the bottom, almost all of these tests only lead to `continue`.

The same marks are cheap to read in the other direction. Along a band they are consecutive bytes, so eight of them fit in one 64-bit load, and one AND tells whether any of them is active. One pass in that order, before the visit, can find the first and last active column and the first and last active band. The visit then needs to look only inside that rectangle.

A rectangle fixed at the start of the frame would be wrong, though. A flame passed to a later column, or further down the same column, acts again in the same frame. If the visit ignored a group that became active after the scan, it would miss draws, and every later draw would then mean something else. So the rectangle has to grow during the visit and must always contain every active group the visit has yet to reach.

Growth can be handled per group rather than per pixel. A pixel writes only to itself or one of its eight neighbours, so a group in column `x` and band `b` can activate only groups in columns `x - 1` to `x + 1` and bands `b - 1` to `b + 1`. When a group turns out not to be idle, I extend the rectangle to column `x + 1` and to those bands before its pixels run. This may include a group that nothing was written to, but such a group still fails the existing mark test. The per-pixel lambda, where the time really goes, stays untouched.

Column `x - 1` needs no handling, because the visit never returns to it in this frame. Its mark is set by the write as usual, and the scan at the start of the next frame finds it. For the same reason the first column never has to move back. The first band does: a write one band up in column `x + 1` must be seen when that column is visited, so each column starts from the current first band.

The last band has to be read again on each turn of the inner loop, because a group can pass fire to the one below it in the same column. With the extension made before the group's pixels are visited, the loop condition already includes the next band when it is evaluated. Inactive groups between two active ones are still skipped by their marks, so gaps inside the rectangle behave as before.

I considered keeping a count of active groups for each column, which would skip columns even more precisely. It would need an update whenever a mark changes from inactive to active, which means a read and a test of the mark on every pixel written. The rectangle costs one pass over marks and four comparisons for each group that is not idle, which is a better bargain for pictures that burn nearly everywhere.

Starting a column below row 0 changes three positions together. The spot pointer advances by eight spots per skipped band, the mark pointer by `width` per band, and the fire word's address goes down by `groupRows` per band, since the rows are stored bottom-up. The address arithmetic stays in `std::uintptr_t`, as now, because the value may move past the last row of the picture.

A small case checks the arithmetic. Take a picture 16 wide and 20 high, with two full bands and a tail of 4 rows, where only the tail group of column 5 is active. Today the visit tests 3 marks in each of 16 columns, 48 in all. With the rectangle, column 5 starts at band 2, and its word is index 19 × 16 + 5 = 309 less 2 × 8 × 16 = 256, which gives 53. That is row 16 in bottom-up order, (20 − 1 − 16) × 16 + 5, as it should be. If the group is not idle, column 6 is then looked at from band 1 down, and if its marks are inactive the remaining columns are skipped.

The shorter last group is the easiest place to go wrong. After the loop over full bands, the tail may be visited only if the picture has one and the rectangle reaches it. The loop stops either at the number of full bands or past the last active band, so testing `band` against the last band is enough to tell these apart. The extension may name a band or column just past the picture, which is harmless because the number of full bands, the tail's length and `width` still bound the loops.

A skipped column must still be reported through `behind.Visited(x + 1)`. A thread composing behind the visit relies on that count to learn which columns are final, and an idle column is final like any other. I keep one call per column instead of jumping several columns at once, so the progress it receives is the same as today. A picture with no active group then goes through the outer loop with only those calls.

The scan must also run at the right moment. A composing helper may clear the changed marks while the visit runs, so the marks have to be read before the crew starts. `Frame` assigns `f.m_marks` just before `m_behind.Start` and the crew, so the scan belongs right there. The result goes into `Scan` with the other frame inputs, and the visit grows its own copy. A map that has just been made probably has all its marks set, so its first frame takes the whole picture as the rectangle.

Draws need no special care: `reserve` is still reached only for a group that is not idle, so a frame without one still takes no draws. Tests should compare frames and generator state with the straight step on sparse pictures. Useful cases are one burning pixel in a corner, in the last column and in a tail of fewer than eight rows, directions that carry the flame down and right across group edges within one frame, and two distant burning spots with idle groups between them.

@@ -11,6 +11,11 @@
 // The visit writes the cells and the pixel words of the fire buffer; where a helper
 // thread composes behind the visit (Behind.h), it reads the words the visit wrote.
 //
+// Only the part of the picture where something can act is walked: the columns and bands of
+// the groups marked active when the frame begins (Extent), widened as the visit finds
+// groups that may pass a flame on past them. A small fire on a large picture then costs
+// little more than its own groups.
+//
 // The draws come from batches worked out ahead (flame/Draws.h), on another thread where
 // there is one, so a pixel never waits for the generator. What changes at random from
 // pixel to pixel (whether a pixel ignites or cools, whether it is put out) is worked out
@@ -32,12 +37,76 @@
 
 namespace {
 
+// Whether any of the eight marks from `marks` is active.
+bool AnyActive(const std::uint8_t* marks)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, marks, sizeof eight);
+    return (eight & (0x0101010101010101u * mark::kActive)) != 0;
+}
+
+// The first active one of the marks [from, to), or `to` when none is.
+int FirstActive(const std::uint8_t* marks, int from, int to)
+{
+    while (to - from >= 8 && !AnyActive(marks + from))
+        from += 8;
+    while (from < to && !(marks[from] & mark::kActive))
+        ++from;
+    return from;
+}
+
+// The last active one of the marks [from, to), or `from` - 1 when none is.
+int LastActive(const std::uint8_t* marks, int from, int to)
+{
+    while (to - from >= 8 && !AnyActive(marks + to - 8))
+        to -= 8;
+    while (to > from && !(marks[to - 1] & mark::kActive))
+        --to;
+    return to - 1;
+}
+
+// The columns and the bands of mark::kRows rows, first and last included, outside which no
+// group the visit has yet to reach is active.
+struct Extent {
+    int m_firstColumn, m_lastColumn;
+    int m_firstBand, m_lastBand;
+
+    // The extent of the groups marked active; with none, the last lie before the first.
+    // The marks are read along the bands, as they lie in memory, and only up to the first
+    // and down to the last active one of each.
+    static Extent Of(const std::uint8_t* marks, int width, int bands)
+    {
+        Extent extent{width, -1, bands, -1};
+        for (int band = 0; band < bands; ++band) {
+            const std::uint8_t* const row = marks + std::ptrdiff_t(band) * width;
+            const int first = FirstActive(row, 0, width);
+            if (first == width)
+                continue;
+            extent.m_firstColumn = std::min(extent.m_firstColumn, first);
+            extent.m_lastColumn = std::max(extent.m_lastColumn, LastActive(row, first, width));
+            extent.m_firstBand = std::min(extent.m_firstBand, band);
+            extent.m_lastBand = band;
+        }
+        return extent;
+    }
+    // A group about to be visited may write the groups around it. Those of the column
+    // before are not visited again this frame, so the first column stays. The last column
+    // and band may come to lie one past the picture, where the visit's own bounds hold.
+    void Spread(int column, int band)
+    {
+        m_lastColumn = std::max(m_lastColumn, column + 1);
+        m_firstBand = std::min(m_firstBand, std::max(band - 1, 0));
+        m_lastBand = std::max(m_lastBand, band + 1);
+    }
+};
+
 // Everything one frame's visit reads, fixed for the frame.
 struct Scan {
     int m_width, m_height, m_count;
     const std::uint64_t* m_passes; // by entry, what it writes (GradientIndex::Passes)
     std::uint32_t* m_fire; // the fire buffer's words, rows bottom-up
     std::uint8_t* m_marks; // the groups' (BurnMap.h)
+    Extent m_active; // of the groups active when the frame begins
     // Most pixels lie away from the edges of the picture and of the burning area
     // (BurnMap::MostlySurrounded): groups of them are worth looking for.
     bool m_surrounded;
@@ -100,6 +169,8 @@
     const auto steps = f.m_steps;
     std::uint32_t* const fire = f.m_fire;
     const bool surrounded = f.m_surrounded;
+    // The visit's own, which grows as flames are passed on.
+    Extent active = f.m_active;
     // The read position is kept here, as a pointer in a register, and handed back to the
     // batch for refills.
     const Role* roles = nullptr;
@@ -171,18 +242,28 @@
     static_assert(mark::kRows == 8);
     const std::uintptr_t nextColumn = std::uintptr_t(height) * sizeof(S);
     const std::uintptr_t groupRows = std::uintptr_t(mark::kRows) * std::uintptr_t(width) * sizeof(std::uint32_t);
+    const int fullBands = height / mark::kRows, tailRows = height % mark::kRows;
     for (int x = 0; x < width; ++x) {
-        S* spotAt = spots + std::ptrdiff_t(x) * height;
-        // The word of (x, 0), rows up. Held as an address, as it moves one group past the
-        // last row: it becomes a pointer only for the rows of the picture.
-        std::uintptr_t word = reinterpret_cast<std::uintptr_t>(fire + (std::ptrdiff_t(height - 1) * width + x));
+        // No group of the column is active: it is final as it stands, and whoever composes
+        // behind the visit is told so.
+        if (x < active.m_firstColumn || x > active.m_lastColumn) {
+            behind.Visited(x + 1);
+            continue;
+        }
+        int band = active.m_firstBand;
+        S* spotAt = spots + std::ptrdiff_t(x) * height + std::ptrdiff_t(band) * mark::kRows;
+        // The word of the band's first pixel, rows up. Held as an address, as it moves one
+        // group past the last row: it becomes a pointer only for the rows of the picture.
+        std::uintptr_t word = reinterpret_cast<std::uintptr_t>(fire + (std::ptrdiff_t(height - 1) * width + x)) -
+                              std::uintptr_t(band) * groupRows;
         const auto wordAt = [](std::uintptr_t at) { return reinterpret_cast<std::uint32_t*>(at); };
-        std::uint8_t* mark = f.m_marks + x;
-        int y = 0;
+        std::uint8_t* mark = f.m_marks + std::ptrdiff_t(band) * width + x;
         // A group at a time: one that may not be active is passed over unread, and one
         // found idle is passed over at once. Only the visit of a cell in the group could
-        // change a later one, and idle cells change nothing.
-        for (; y + 8 <= height; y += 8, spotAt += 8, word -= groupRows, mark += width) {
+        // change a later one, and idle cells change nothing. The last band is read anew
+        // for each group, as the group above may have moved it down.
+        for (; band < fullBands && band <= active.m_lastBand;
+             ++band, spotAt += 8, word -= groupRows, mark += width) {
             if (!(*mark & mark::kActive))
                 continue;
             // The same group of the next column, asked for a column ahead: its spots are
@@ -195,6 +276,8 @@
                 continue;
             }
             reserve(kMostDrawsAhead);
+            // Once for the group, so that no pixel has to widen the extent itself.
+            active.Spread(x, band);
             // Each pixel reads the spot below before its own writes, which may change that
             // cell (and then `below` too); no pixel above it reaches it. Two spots in
             // registers, not eight, leave the visit's own in theirs. The last pixel's spot
@@ -211,14 +294,16 @@
             };
             surrounded && AllSurrounded(spotAt) ? pixels.template operator()<true>() : pixels.template operator()<false>();
         }
-        // A shorter last group, one by one.
-        if (y < height && (*mark & mark::kActive)) {
-            if (std::all_of(spotAt, spotAt + (height - y), [](const S& s) { return s.m_cell == C::kEmpty; })) {
+        // A shorter last group, one by one, where the picture has one and the extent reaches
+        // it: the loop above has then ended at its band.
+        if (tailRows > 0 && band <= active.m_lastBand && (*mark & mark::kActive)) {
+            if (std::all_of(spotAt, spotAt + tailRows, [](const S& s) { return s.m_cell == C::kEmpty; })) {
                 *mark = std::uint8_t(*mark & ~mark::kActive);
             } else {
+                active.Spread(x, band);
                 // The generator is seeded at the first draw: no batch for a tail of idle cells.
                 reserve(kMostDrawsAhead);
-                for (int row = 0; y < height; ++y, ++row, ++spotAt) {
+                for (int row = 0; row < tailRows; ++row, ++spotAt) {
                     Word below = 0;
                     visit.template operator()<false>(spotAt, wordAt(word), S::Load(spotAt), below, mark, row);
                 }
@@ -340,6 +425,8 @@
     auto* fire = reinterpret_cast<std::uint32_t*>(flame.m_fire.m_bits);
     f.m_fire = fire;
     f.m_marks = m_map.Marks();
+    // Read before any helper starts: one composing behind the visit writes the marks too.
+    f.m_active = Extent::Of(f.m_marks, width, (height + mark::kRows - 1) / mark::kRows);
     f.m_surrounded = m_map.MostlySurrounded();
     m_behind.Start(width, composes ? &composition : nullptr, m_map.Marks(), onlyChanged, composer, producer);
     if (helpers > 0)
